`mapOf` should give a file's extents up to the one that reaches `end`. Today it reads in batches and returns each batch whole, so on a fragmented file a caller asking about the first block can get hundreds of extents from beyond its range. Please make the list finish with the extent that reaches `end`, or with the file's last extent if that comes first. The final entry then need not carry the last flag. An extent behind a hole that spans `end` must still be returned. `mapOf` and `firstExtentsOf` should also stop maintaining separate copies of the kernel request.

The header describes `mapOf` as giving the extent map from the file's start until the stretch flagged last or one that reaches `end`. The present code does not quite do that. It compares `start` with `end` only in the `while` condition, which means once per batch, and the inner loop pushes every extent the kernel returned. The comment above the function even admits that the final batch may hold extents beyond `end`.

A small range on a fragmented file shows the effect. Take a file of 300 extents, each 4096 bytes long and following one another in the file, and call `mapOf` with `end` at 4096. The first request asks for 256 extents and gets them, and all 256 go into `out`, although the first one already reaches `end`. With the check made after each extent, `start` becomes 4096 after the first push, the function returns, and the caller gets one extent.

The second batch behaves the same way. With 600 such extents and `end` at 1228800, which is 300 times 4096, the first batch stops at 1048576 and a second request is needed. Today the result has 512 entries. Afterwards it has 300, because the walk returns at the 44th extent of the second batch.

The obvious alternative is to cut the request itself by setting `fm_length` to `end - start`. I decide against it because of holes. Suppose a file has data at 0 to 4096 and again at 40960 to 45056, and `end` is 8192. The open-ended request finds both extents, and the second is the one that reaches `end`. A request cut at 8192 would return only the first, so the list would finish with an extent that neither reaches `end` nor carries the last flag. I therefore keep the request open-ended and stop while copying. The kernel may still fill a batch of 256 when fewer are wanted, but that cost is bounded and is already paid today.

The inner loop already looks at each extent for `FIEMAP_EXTENT_LAST` and works out where it ends, so the new condition belongs there. Returning as soon as either condition holds also makes the `last` variable unnecessary. The extent has to be pushed before the check, since the one that reaches `end` is part of the result. An extent that ends exactly at `end` counts as reaching it, so the comparison is `start >= end`, which matches the loop condition `start < end`.

While I am rewriting the walk, I also want to remove the repeated request code. Both functions size a buffer, view it as a `fiemap`, fill in the same four fields, call `ioctl` and convert the answer through `fromKernel`. They differ only in the starting offset, the count and the sync flag. A helper in the anonymous namespace, `requestExtents`, can take those as parameters and return converted extents, or an empty optional when the call fails. `firstExtentsOf` then becomes a single call with offset 0 and `FIEMAP_FLAG_SYNC`, and `mapOf` keeps only the logic of the walk.

The helper allocates its buffer for each request. A `std::vector<char>` built with a size is zeroed, so it gives the clean header and extents that `mapOf` now gets from `std::memset`, and `<cstring>` is no longer needed. That costs an allocation per 256 extents, which is small beside the system call. I could keep one buffer alive across batches in a small class, but the extra state would buy little here. The bound on `count` moves into the helper together with its comment, because `firstExtentsOf` with a count of zero must still return an empty list and not read past the buffer.

Several things must stay as they are. An `end` of 0 still returns an empty list without asking the kernel. A failed request in any batch still gives `std::nullopt`, and an empty batch still ends the walk. The sync flag is still passed on the first request and cleared afterwards. What callers can notice is the shorter list, whose final entry may now lack `lastFlag`. The dedup code passes its own `end` to a `mapOf`, so it probably cares only about that range, but I should check that it does not rely on entries past it.

A test should write a file with data in alternate blocks, so that the extents stay apart, and ask for the first block alone. On a file system with 4096-byte blocks that should give exactly one extent at logical offset 0. A second case should place `end` inside a hole and expect the extent behind the hole as the final entry. Both need a file system that supports extent maps, so they should allow for an absent result.

@@ -4,8 +4,6 @@
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
-
-#include <cstring>
 
 namespace Platform::FileExtents {
 
@@ -24,49 +22,15 @@
     return {e.fe_logical, e.fe_physical, e.fe_length, e.fe_flags};
 }
 
-}  // namespace
-
-// Walks the file in batches, each request starting where the last extent ended: after one at 8192
-// of length 4096, the next starts at 12288. Requests are not cut at `end`, so the final batch may
-// hold extents beyond it.
-std::optional<std::vector<MappedExtent>> mapOf(int fd, std::uint64_t end) {
-    constexpr unsigned kBatch = 256;
-    std::vector<char> buffer(sizeof(fiemap) + kBatch * sizeof(fiemap_extent));
-    auto* map = reinterpret_cast<fiemap*>(buffer.data());
-    std::vector<MappedExtent> out;
-    std::uint64_t start = 0;
-    bool last = false;
-    std::uint32_t syncFlag = FIEMAP_FLAG_SYNC;
-    while (!last && start < end) {
-        // The kernel writes its answer into the same buffer, so header and extents are cleared
-        // before each request.
-        std::memset(buffer.data(), 0, buffer.size());
-        map->fm_start = start;
-        map->fm_length = FIEMAP_MAX_OFFSET - start;
-        map->fm_flags = syncFlag;
-        map->fm_extent_count = kBatch;
-        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) return std::nullopt;
-        syncFlag = 0;  // the first call already flushed the whole file
-        // Without an extent `start` would not advance and the loop would never end; nothing but a
-        // hole can remain.
-        if (map->fm_mapped_extents == 0) break;
-        for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
-            const fiemap_extent& e = map->fm_extents[i];
-            if (e.fe_flags & FIEMAP_EXTENT_LAST) last = true;
-            start = e.fe_logical + e.fe_length;
-            out.push_back(fromKernel(e));
-        }
-    }
-    return out;
-}
-
-// Makes a single request, so a file with more than `count` extents yields just the first ones.
-std::optional<std::vector<MappedExtent>> firstExtentsOf(int fd, unsigned count) {
+// Asks the kernel once for at most `count` extents from `start` on; absent when it will not map
+// the file. Each request gets a new buffer, so header and extents start out zeroed.
+std::optional<std::vector<MappedExtent>> requestExtents(int fd, std::uint64_t start, unsigned count,
+                                                        std::uint32_t flags) {
     std::vector<char> buffer(sizeof(fiemap) + count * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(buffer.data());
-    map->fm_start = 0;
-    map->fm_length = FIEMAP_MAX_OFFSET;
-    map->fm_flags = FIEMAP_FLAG_SYNC;
+    map->fm_start = start;
+    map->fm_length = FIEMAP_MAX_OFFSET - start;
+    map->fm_flags = flags;
     map->fm_extent_count = count;
     if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) return std::nullopt;
     std::vector<MappedExtent> out;
@@ -77,4 +41,36 @@
     return out;
 }
 
+}  // namespace
+
+// Walks the file in batches, each request starting where the last extent ended: after one at 8192
+// of length 4096, the next starts at 12288. Requests are not cut at `end`, so an extent behind a
+// hole that spans `end` is still found; the rest of a batch after the extent that reaches `end`
+// is left out.
+std::optional<std::vector<MappedExtent>> mapOf(int fd, std::uint64_t end) {
+    constexpr unsigned kBatch = 256;
+    std::vector<MappedExtent> out;
+    std::uint64_t start = 0;
+    std::uint32_t syncFlag = FIEMAP_FLAG_SYNC;
+    while (start < end) {
+        const auto batch = requestExtents(fd, start, kBatch, syncFlag);
+        if (!batch) return std::nullopt;
+        syncFlag = 0;  // the first call already flushed the whole file
+        // Without an extent `start` would not advance and the loop would never end; nothing but a
+        // hole can remain.
+        if (batch->empty()) break;
+        for (const MappedExtent& e : *batch) {
+            out.push_back(e);
+            start = e.logical + e.length;
+            if ((e.flags & lastFlag) || start >= end) return out;
+        }
+    }
+    return out;
+}
+
+// Makes a single request, so a file with more than `count` extents yields just the first ones.
+std::optional<std::vector<MappedExtent>> firstExtentsOf(int fd, unsigned count) {
+    return requestExtents(fd, 0, count, FIEMAP_FLAG_SYNC);
+}
+
 }  // namespace Platform::FileExtents
